When a savegame is larger than one backup chunk, saving it shows the wait cursor and nothing else. The user cannot tell how far the backup is, or whether the editor has hung, and may kill it in the middle of a save. Please show the progress of such a backup as a percentage in the window's caption, and make clear whether the backup is being copied or checked. The usual caption must be back before the "No Backup" question appears and before any box that follows the save. Smaller backups should leave the caption alone, as they leave the cursor alone today.

The save handler already learns how the backup advances, but it discards nearly all of that information. The lambda in `request.backupProgress` takes two `int64_t` arguments and leaves the first one unnamed. It compares `size` with `BackupChunk` and calls `wait.Show()` when the savegame is larger. `TWaitCursor::Show` returns at once when the cursor is already shown, so each later call does nothing. The user gets an hourglass that looks the same at the start of the backup and near its end.

The unnamed argument is exactly what is needed. `BackupProgress` is called before each chunk of the savegame is read, with the position where that chunk starts and the size of the savegame. A percentage is therefore `at * 100 / size`. The division is safe because I compute it only when `size` is greater than `BackupChunk`, and the product is 64-bit, so it has ample room for any savegame the editor accepts.

The savegame is read twice during a backup: once for the copy, and once more to compare the copy with it. A bare percentage would climb, fall back to 0 and climb again, which looks like a fault. I want the text to say which pass is running. The callback carries no phase, but the position goes backwards exactly once, when the comparison starts. For a savegame larger than one chunk, the copy's last chunk starts above 0, so the test `at < at_` recognises the second pass reliably.

I considered folding both passes into one scale, with the copy as the first half and the comparison as the second. That would assume the two passes take equally long, and it would hide that the backup is being verified. Two labelled passes are more honest and need no such assumption. The texts become "Backup 40% copied" and "Backup 40% checked", placed in front of the usual caption so that they survive when a taskbar shortens the title.

The window's caption is the right place because it already exists and needs no new control. A progress bar or a label would mean changing the form, and a message box is modal, so it would stop the very work it reports on. `TForm` offers `Caption()` and `SetCaption()`, which is enough to save the old text and put it back. The two short texts stay beside the code that builds them, since they are caption fragments and not message boxes.

Restoring the caption matters as much as setting it. `TWaitCursor` shows the pattern: a guard that remembers the previous state on first use, restores it in `End()` and calls `End()` from its destructor. I follow it with `TBackupCaption`, so an exception that leaves `SaveSavegame` also restores the caption. The guard must reread the caption only on its first `Show`. Otherwise it would take its own progress text for the usual caption and stack prefixes in front of it.

There are two moments when the caption has to come back before the handler ends. The first is the `noBackup` question. If the backup fails on its way, a box asking whether to save without one would stand over a window that still claims "Backup 40% copied". Calling `progress.End()` at the top of that lambda avoids the contradiction. The cursor needs no matching call there, because `TApplication::MessageBox` already shows the usual cursor while a box is up.

The second moment is right after `SaveSavegame` returns, beside `wait.End()`. Every box about the save's result comes after that point, and so does the read back. The read back probably leaves the caption alone, but if it ever sets one, a guard that restored only at the end of the handler would overwrite it with the old text. Ending early removes that risk, and calling `End()` a second time does nothing, because `shown_` is false by then.

Take a savegame of 10 MiB. `BackupChunk` is 4 MiB, so the chunks start at 0, 4 MiB and 8 MiB. Today the first call shows the wait cursor and the other five change nothing. With the guard and a usual caption of "Editor", the window reads "Backup 0% copied - Editor", then 40% and 80%, then "Backup 0% checked - Editor", again followed by 40% and 80%. After the save it reads "Editor" once more.

A savegame of 3 MiB takes the other path. Its `size` is not greater than `BackupChunk`, so the lambda returns before it touches either guard, and neither the cursor nor the caption changes, just as now. A file of exactly 4 MiB behaves the same way, because the comparison still excludes equality. The percentage never reaches 100, since it reports where a chunk starts. I accept that, as it never claims more than has been done. In a successful backup the last text stays through the writes and the flush, which are short beside the copying.

One thing still has to be checked on each native backend. `SetCursor` is documented to take effect while a handler still runs, but I know of no such promise for a caption. If a toolkit delays the title until its event loop runs again, the user would see no progress there, and the remedy would belong in that backend. The result of the save does not depend on it in either case.

A test can use a file system of its own through `Files`, with a savegame larger than one chunk, and record the form's caption on each read. It should pin the rising percentages, the change from "copied" to "checked", and the original caption after the handler returns. A second case should make the backup fail and verify that the caption is the usual one when the "No Backup" question is asked. A third should save a small file and find the caption unchanged throughout.

@@ -1,15 +1,60 @@
 // The save command: "SAVE MY CHANGES!". The core's save writes the values
 // that differ from the file's, in place; around it the window asks its
-// questions, shows its boxes and reads the file back.
+// questions, shows its boxes and how far a long backup is, and reads the
+// file back.
 #include "app/Main.h"
 #include "app/pages.h"
 #include "app/messages.h"
 #include "ui/application.h"
 #include "ui/convert.h"
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
 constexpr unsigned AskOkCancel = BoxOkCancel | BoxIconWarning | BoxDefaultButton2;
+
+// "Backup 40% copied", or "checked" while the copy is compared.
+std::string BackupProgressText(int64_t at, int64_t size, bool checking) {
+    return "Backup " + std::to_string(at * 100 / size) + (checking ? "% checked" : "% copied");
+}
+
+// How far the backup is, in front of the form's caption, from the first
+// Show() until the guard goes or End() is called, then the caption there was
+// before; left by an exception too.
+class TBackupCaption {
+public:
+    explicit TBackupCaption(TForm& form) : form_(form) {}
+    ~TBackupCaption() { End(); }
+    TBackupCaption(const TBackupCaption&) = delete;
+    TBackupCaption& operator=(const TBackupCaption&) = delete;
+
+    // The next chunk read starts at `at`, of a savegame of more than one. The
+    // savegame is read for the copy and again for the comparison: the second
+    // has begun once `at` goes back.
+    void Show(int64_t at, int64_t size) {
+        if (!shown_) {
+            before_ = form_.Caption();
+            shown_ = true;
+        }
+        if (at < at_) checking_ = true;
+        at_ = at;
+        form_.SetCaption(BackupProgressText(at, size, checking_) + " - " + before_);
+    }
+    void End() {
+        if (!shown_) return;
+        shown_ = false;
+        form_.SetCaption(before_);
+    }
+
+private:
+    TForm& form_;
+    std::string before_;
+    int64_t at_ = 0;
+    bool checking_ = false;
+    bool shown_ = false;
+};
 
 }  // namespace
 
@@ -22,6 +67,7 @@
     Party values = PartyValues;
     CommitParty(*this, values);
 
+    TBackupCaption progress(*this);
     SaveRequest request;
     request.path = WorkingFile;
     request.saved = &Saved;
@@ -33,17 +79,23 @@
         return Application->MessageBox(msg::FileChanged(name), msg::FileChangedCaption, AskOkCancel) == AnswerOk;
     };
     request.noBackup = [&](const BackupResult& backup) {
+        // The backup has failed: the caption must not say it is under way.
+        progress.End();
         return Application->MessageBox(msg::NoBackup(name, msg::BackupReason(backup.status)), msg::NoBackupCaption,
                                        AskOkCancel) == AnswerOk;
     };
     // A backup of more than a chunk keeps the user waiting: the wait cursor
-    // from its first chunk until the save is done, whichever way it ends.
+    // from its first chunk until the save is done, whichever way it ends, and
+    // the caption saying how far it is, until then or until it fails.
     TWaitCursor wait(*Application);
-    request.backupProgress = [&wait](int64_t, int64_t size) {
-        if (size > static_cast<int64_t>(BackupChunk)) wait.Show();
+    request.backupProgress = [&wait, &progress](int64_t at, int64_t size) {
+        if (size <= static_cast<int64_t>(BackupChunk)) return;
+        wait.Show();
+        progress.Show(at, size);
     };
     const SaveResult result = SaveSavegame(*Files, request);
     wait.End();
+    progress.End();  // before the boxes below and the read back
     // A backup made, or declined by the answer to "No Backup": either way the
     // question is not asked again before the next LOAD.
     if (result.status == SaveStatus::Written || result.status == SaveStatus::WriteFailed) {
